In birthday mode, pressing Done with dropdowns that form no existing date, such as 31 February, only writes a log line. The picker stays open and looks exactly as before, so the user cannot tell that the date was refused or what to change. When this happens, a day that the chosen month lacks should become the last day of that month, and keyboard focus should go to the dropdown at fault: day, month or year. The log line stays, the client callback is still not called, and the picker stays open until a valid date is confirmed.

ClickDone reads three independent dropdowns, builds a DateTime from them with DateTime::FromDate and, if that fails, logs the message and returns. The early return is right in itself, because the client must not receive a date that does not exist. The trouble is that the log is the only place where the refusal shows up. On screen the Done button simply seems to do nothing, and somebody who picked day 31 and later changed the month to February gets no hint about which of the three choices is wrong.

The cause is that nothing links the dropdowns to each other. The day list does not shrink when the month changes, so an impossible combination is easy to reach by ordinary use. FromDate reports the failure as a message for the log, not as something that says which part is wrong. ClickDone already holds the year, month and day as numbers, though, so it can work out the fault itself.

The most thorough cure would be to keep the day list in step with the month and year while the user chooses. Dropdown offers no listener that code can attach, however. Its onValueChanged is a binding in data, so following every change would need a new operation on this class and an update to the template that binds it. Acting when Done is pressed needs neither, and Done is the moment when the user is waiting for an answer.

Another option is to clamp the day silently and hand the result to the callback at once. I reject that, because a birthday would then be stored that the user never saw. Moving the day dropdown and staying open shows the proposed date first, and a second Done confirms it. That also keeps the documented contract of the picker: an impossible date is logged, nothing is called and the picker stays open.

The fault can lie in three places, and the order of the checks matters. The year comes first, because the length of February cannot be known without it. ClickDone leaves the year at 0 when the option text is not a number, and DateTime accepts years 1 to 9999, so a year outside that range means that the year dropdown is at fault. A month above 12 can only come from a month list with too many options, and it is checked next. If both are fine, the date can only fail because the day is too large for the month.

Only the day gets a new value. The last day of the month is a natural replacement, and it matches what DateTime::AddMonths does when a day is missing. There is no comparable guess for a year that cannot be read, so there the picker points to the dropdown and leaves the choice to the user. The same holds for the month.

Take 31 February 2023: the day dropdown is at position 30, the month dropdown at position 1 and the year option reads "2023". Today FromDate fails, the message is logged and all three dropdowns stay as they are. With the change the message is still logged, DateTime::DaysInMonth gives 28, the day dropdown moves to position 27 and receives the focus. A second Done then builds 28 February 2023 and hands it to the callback. With the year 2024 the same choice moves to position 28, which means the 29th.

The second example is a year option reading "1990 x". The parser stops before the end of the text, so the year stays 0 and FromDate fails whatever the day and month are. Today that looks like the same dead button. With the change the focus goes to the year dropdown, and the day and month keep their values. If the day is also too large, the next Done with a readable year finds and corrects it, so the user deals with one problem at a time.

To move the day I use SetValue, not SetValueWithoutNotify. Dropdown states one value rule for code and user alike, and anything bound to the day dropdown should learn of this change as it would of a choice by hand. The new position is always lower than the current one and never negative, so the clamp in Dropdown does not alter it.

For the focus I use the EventSystem service of the scene. The focused control draws a ring, so the dropdown at fault stands out without any new label in the template. If the scene has no EventSystem, the day is still corrected and only the ring is absent. A missing dropdown needs some care too: a missing day or month counts as 1, which can never be too large, and a missing year dropdown leaves nothing to focus, so that case stays a log line.

The focus has one consequence for the keyboard. The submit listener in OnEnable runs Done only when nothing is focused. After a refused date a dropdown is focused, so Enter opens its list and does not confirm. I think this is the better behaviour, because a hasty second Enter does not accept a corrected day that the user has not noticed yet. The comment on that listener should say so, and the description at the top of the file should mention the new outcome of Done.

ClickDone would become hard to follow if it held the year parsing, the search for the fault and the correction in one body. I therefore move the reading of the dropdowns and the handling of the fault into small functions local to this file, which take the dropdowns as arguments and need no new members in the class. The parsing rules stay the same: blanks around the number are cut, the rest must parse completely, and anything else gives 0. The text passed to the log therefore stays the same as well.

A valid date must take the same path as before: the target day is set, the callback runs from a copy and the picker hides. The new behaviour sits entirely inside the failure branch, so clients that pass a callback today receive the same dates as now. The one thing they may notice is that the day dropdown can hold a different value after a refused Done.

Tests should pin down the refusal and the recovery together. For 31 February in a common year and in a leap year, the first Done must leave the callback uncalled and the picker shown, with the day dropdown at position 27 or 28 and focused, and the second Done must deliver exactly that date. A case with 31 April guards against treating February alone. A case with an unreadable year should check that the year dropdown is focused and that the day and month are unchanged, and a valid date should leave all three dropdowns untouched.

@@ -4,12 +4,15 @@
  * the wanted panel, stores the callback and brings the object to the front; calendar mode then
  * fills the grid. The month buttons shift the target day and refill the same cells. A day press
  * arrives through the static onDayPressed event and Done through its button; both hand a date to
- * the callback before hiding.
+ * the callback before hiding. Done on dropdowns that form no existing date calls nothing and keeps
+ * the picker open: a day the month lacks becomes the month's last day, and the dropdown at fault
+ * gets the keyboard focus.
  */
 #include "ui/popups/UniversalCalendarPopUp.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,43 @@
 #include "ui/popups/PopUpAttachment.h"
 
 namespace clavis {
+
+namespace {
+
+// Dropdown positions count from 0, so day index 14 with month index 2 means 15 March. A missing
+// dropdown counts as 1.
+int NumberAtPosition(const Dropdown* dropdown) { return (dropdown ? dropdown->GetValue() : 0) + 1; }
+
+// The year is read from the chosen option's text, not its position. Blanks around it are cut and
+// the rest must parse completely: " 1990 " gives 1990, while "1990 x", an empty caption or a
+// missing dropdown gives 0, which is no valid year.
+int YearOfOption(const Dropdown* years) {
+    if (!years) return 0;
+    int index = years->GetValue();
+    const auto& options = years->GetOptions();
+    if (index < 0 || index >= static_cast<int>(options.size())) return 0;
+    std::string_view caption = options[static_cast<size_t>(index)];
+    size_t begin = caption.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return 0;
+    std::string_view digits = caption.substr(begin, caption.find_last_not_of(" \t") - begin + 1);
+    int parsed = 0;
+    auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    return error == std::errc() && at == digits.data() + digits.size() ? parsed : 0;
+}
+
+// For a year, month and day that DateTime::FromDate refused: returns the dropdown at fault, null if
+// the template lacks it. The year is checked first, since the length of February depends on it.
+Dropdown* MendImpossibleDate(int year, int month, Dropdown* days, Dropdown* months, Dropdown* years) {
+    // There is no sensible guess for a year or a month, so these are left to the user.
+    if (year < 1 || year > 9999) return years;
+    if (month > 12) return months;
+    // What remains is a day the month lacks: 31 February 2023 becomes 28 February 2023. SetValue
+    // notifies, so whatever is bound to the dropdown follows as after a choice by hand.
+    if (days) days->SetValue(DateTime::DaysInMonth(year, month) - 1);
+    return days;
+}
+
+}  // namespace
 
 Ref<UniversalCalendarPopUp> UniversalCalendarPopUp::Instance;
 
@@ -72,6 +112,8 @@
             // A press beside the card closes the picker as Cancel does (a touch screen has no Escape).
             modal->SetOutsidePressListener([this] { ClickCancel(); });
             // Enter with nothing focused: Done in birthday mode; the calendar waits for a day.
+            // After a refused date the dropdown at fault is focused, so Enter opens its list and
+            // does not confirm a corrected day by accident.
             modal->SetSubmitListener([this] {
                 if (birthdayPickerParent.Get() && birthdayPickerParent.Get()->ActiveSelf()) ClickDone();
             });
@@ -210,29 +252,21 @@
 }
 
 void UniversalCalendarPopUp::ClickDone() {
-    // Dropdown positions count from 0, so day index 14 with month index 2 means 15 March. A
-    // missing dropdown counts as 1.
-    int day = (drpDownDay.Get() ? drpDownDay.Get()->GetValue() : 0) + 1;
-    int month = (drpDownMonth.Get() ? drpDownMonth.Get()->GetValue() : 0) + 1;
-    int year = 0;
-    if (Dropdown* years = drpDownYear.Get()) {
-        int index = years->GetValue();
-        const auto& options = years->GetOptions();
-        std::string caption = index >= 0 && index < static_cast<int>(options.size()) ? options[static_cast<size_t>(index)] : "";
-        // The year is read from the option's text, not its position. Blanks around it are cut and
-        // the rest must parse completely: " 1990 " gives 1990, while "1990 x" or an empty caption
-        // leaves year at 0.
-        size_t begin = caption.find_first_not_of(" \t"), end = caption.find_last_not_of(" \t");
-        std::string_view digits = begin == std::string::npos ? std::string_view() : std::string_view(caption).substr(begin, end - begin + 1);
-        int parsed = 0;
-        auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (error == std::errc() && at == digits.data() + digits.size() && !digits.empty()) year = parsed;
-    }
+    Dropdown* days = drpDownDay.Get();
+    Dropdown* months = drpDownMonth.Get();
+    Dropdown* years = drpDownYear.Get();
+    int day = NumberAtPosition(days);
+    int month = NumberAtPosition(months);
+    int year = YearOfOption(years);
     auto date = DateTime::FromDate(year, month, day);
     // The dropdowns are independent and can form a date such as 31 February. On failure the early
-    // return leaves the target day, the callback and the display as they were.
+    // return leaves the target day and the callback as they were and the picker open; the user
+    // sees the corrected day or the focused dropdown and presses Done again.
     if (!date) {
         Log::Error("UniversalCalendarPopUp: cannot build the date: " + date.Message());
+        Dropdown* faulty = MendImpossibleDate(year, month, days, months, years);
+        auto* events = GetScene().Service<EventSystem>();
+        if (events && faulty) events->SetFocused(faulty);
         return;
     }
     m_targetDay = *date;
